The chat header hides what its buttons are doing, and it is awkward to use without a mouse. Please make it show its state and work from the keyboard:

- Keyboard focus and presses are visible.
- "新建对话" stays tinted on hover and loses its tint when disabled.
- "更多" looks held while its menu is open, and a second click on it closes the menu.
- Down opens the menu from the focused button, and a menu opened while the button has focus starts on "放大".
- Buttons have names for screen readers and an ordinary cursor.
- The dock entry's icon follows theme changes.

The look of the four header buttons comes from one short style sheet that `styleButtons()` builds. It has a rule for the button at rest and a rule for `:hover`, and that is all. The rest rule says `border:none`, so a button reached with Tab has no ring that would show it, and nothing reacts while a button is held down. Someone working from the keyboard therefore has to guess where they are in the row.

The hover rule has a second flaw. It uses `textSecondary` at 0.08 for every button, including the one whose `aiActive` property is true. "新建对话" rests on `primarySoft`, so moving the mouse over it swaps the accent tint for a faint grey, which looks as though the button has lost its emphasis. Hovering should not take away the one thing that sets this button apart.

The disabled state is wrong in the other direction. `refresh(true, false)` disables the new-conversation button, and the icon does get `textMuted` as its disabled colour. The background rule doesn't mention the state, though, so `primarySoft` stays behind a greyed icon and the button still invites a click. With a `:disabled` rule that makes the background transparent, the same call gives a muted icon on no background. `refresh(true, true)` brings the tint back without any extra code, because the style evaluates the rule again when the enabled state changes.

I want the colours chosen in one place and the style sheet text written in another. A small `HeaderButtonLook` holds the icon colour, the three backgrounds and the ring colour, `headerButtonLook()` fills it from the theme and the active flag, and `headerButtonStyleSheet()` turns it into rules. For an active button, hover becomes `primary` at 0.18 and pressed `primary` at 0.28. For the others, hover keeps `textSecondary` at 0.08 and pressed uses 0.18. The loop in `styleButtons()` then only picks a look and applies it.

The focus ring needs some care over geometry. If the border appeared only on focus, the space left for the icon would change with it. So every button carries a 2 pixel transparent border at all times, and `:focus` changes just its colour. Qt paints the background under the border by default, so the filled area keeps its size. In the compact case, where the buttons are 28 high, 24 pixels remain inside the border. A `QToolButton` takes focus from Tab and not from a click by default, so mouse users don't get a ring after each click.

The order of the rules matters, because they all have the same specificity and the later one wins. A button under the mouse that is being held matches both `:hover` and `:pressed`, so the pressed rule has to come after the hover rule. The disabled rule comes last for the same reason.

For the open menu I considered another dynamic property beside `aiActive`, but a style sheet that selects on a property needs the widget to be polished again whenever the property changes. `QAbstractButton` already has `setDown()`, and a button that is down matches `:pressed`. Connecting the menu's `aboutToShow` and `aboutToHide` to `setDown()` means the same rule covers a held mouse button and an open menu. It also follows the menu however it is closed: by choosing an entry, by Escape or by a click elsewhere.

The toggle itself has a gap with the mouse. `toggleMenu()` closes the menu if it is visible, but a popup receives the outside press first and closes on it. Where Qt replays that press to the widget underneath, the button then gets a full click, finds the menu hidden and opens it again. So a second click on "更多" closes the menu and reopens it at once. Qt has the attribute `WA_NoMouseReplay` for this case, and a menu attached to a button through `setMenu()` gets the equivalent treatment internally.

I don't want to set that attribute permanently, since a click on some other control while the menu is open should go on reaching that control as it does today. A small event filter on the menu can decide for each press: it maps the position to the button and sets the attribute to whether the press lies on it. It writes false as well as true, so one press on the button doesn't affect a later press somewhere else. I use `pos()` and `mapToGlobal()` for the mapping, because both exist in Qt 5 and Qt 6.

The same filter can watch the button for the Down key, which is the usual way to open a menu button. At present the constructor only connects `clicked`, so Down falls to the default handling of `QAbstractButton`, which at most moves the focus to a neighbour. The filter needs no declaration in the class: it is a plain `QObject` owned by the button and has no signals of its own. It keeps the menu pointer itself, so it doesn't have to ask the button for it while the button is being destroyed.

When the menu opens from the keyboard, nothing is highlighted, and the user needs another key press before Enter does anything. I read `hasFocus()` before `popup()` and, if it is true, make "放大" the active entry. The caption above it is disabled, so it isn't a useful start. A mouse click normally leaves the focus elsewhere, so the highlight then doesn't appear. If the button was tabbed to earlier and is then clicked, it does appear, which is harmless.

Two smaller points apply to all four buttons, so they share one helper. These buttons show only an icon, and a tool tip is not an accessible name, so a screen reader has probably little to announce; the helper sets the same text as both. The other point is the cursor: `refresh(false, …)` gives the header `SizeAllCursor`, and buttons without a cursor of their own inherit it, which suggests that dragging from them moves the panel. The helper gives them `ArrowCursor`, and the remark above `refresh()` has to change to match.

The dock entry's icon belongs to the same problem of a look that lags behind its state. `setup()` renders it in `textSecondary` only when `_iconToDocked` differs from `toDocked`. After a theme change with the docking unchanged, even a new `setup()` call keeps the old colour. I don't want to drop that comparison, because the icon would then be rendered on every call. Instead the menu listens through `onAppUiChanged`, as the header's own styling can be expected to, and renders the icon again if a direction has been set. Both paths go through `dockToggleIcon()`, so size and colour can't drift apart.

A test should call `refresh(true, false)` and check that the new-conversation button is disabled and that its style sheet has a transparent `:disabled` background placed after the `:pressed` rule. Another should call `toggleMenu()` and expect `isDown()` to be true, then call it again and expect the menu to be hidden and `isDown()` to be false. With the button focused, a Down key press should leave `enlargeAction()` as the menu's active action. The accessible names and the arrow cursor are simple to compare, whereas the second mouse click is best tried by hand, since replaying depends on the platform. The chat panel builds the header and calls `setup()` on its menu, and both signatures stay as they are, so it needs no change.

@@ -4,7 +4,7 @@
  * styleButtons(), which gives the buttons their icons and colours. refresh() changes just what
  * depends on docking and on the conversation. The menu keeps no state of its own beyond what
  * setup() last gave it, so setup() must run again whenever the content scale or the docking
- * changes.
+ * changes. A change of theme needs no such call: the header and the menu both listen for it.
  */
 #include "features/ai_chat/ai_chat_header.h"
 
@@ -14,9 +14,12 @@
 #include "features/ai_chat/ai_chat_icons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -54,6 +57,98 @@
       appStrokedIcon({appSvgRect("3", "4", "18", "16", "2"), appSvgPath("M15 4v16")});
   return icon;
 }
+
+// The icon of the menu's dock entry. It shows where the panel would go, not where it is now.
+QIcon dockToggleIcon(bool toDocked, const AppWorkbenchTheme& theme) {
+  return appQIcon(toDocked ? dockIcon() : floatIcon(), 16, theme.textSecondary);
+}
+
+// The colours of one header button: its icon, a background for each enabled state and the ring
+// that marks the keyboard focus. A disabled button has no background.
+struct HeaderButtonLook {
+  QColor icon;
+  QColor rest;
+  QColor hover;
+  QColor pressed;  // also while the button's menu is open
+  QColor focusRing;
+};
+
+// An active button stays in the accent colour in all its enabled states; the others go from no
+// background to a grey one.
+HeaderButtonLook headerButtonLook(const AppWorkbenchTheme& theme, bool active) {
+  HeaderButtonLook look;
+  look.focusRing = theme.primary;
+  if (active) {
+    look.icon = theme.primary;
+    look.rest = theme.primarySoft;
+    look.hover = appColorAt(theme.primary, 0.18);
+    look.pressed = appColorAt(theme.primary, 0.28);
+  } else {
+    look.icon = theme.textSecondary;
+    look.rest = QColor(Qt::transparent);
+    look.hover = appColorAt(theme.textSecondary, 0.08);
+    look.pressed = appColorAt(theme.textSecondary, 0.18);
+  }
+  return look;
+}
+
+// The rules are equally specific, so the later one wins: pressed has to follow hover, and
+// disabled comes last. The border is always there and only changes colour, so the icon has the
+// same room with and without the focus.
+QString headerButtonStyleSheet(const HeaderButtonLook& look) {
+  // HexArgb keeps the alpha of the soft colours; the default form of name() would drop it and
+  // paint them opaque.
+  const auto css = [](const QColor& colour) { return colour.name(QColor::HexArgb); };
+  return QStringLiteral(
+             "QToolButton{border:2px solid transparent;border-radius:7px;background:%1;}"
+             "QToolButton:focus{border-color:%2;}"
+             "QToolButton:hover{background:%3;}"
+             "QToolButton:pressed{background:%4;}"
+             "QToolButton:disabled{background:transparent;}")
+      .arg(css(look.rest), css(look.focusRing), css(look.hover), css(look.pressed));
+}
+
+// What all header buttons share besides their look. They show only an icon, so screen readers
+// need the label as a name of its own.
+void describeHeaderButton(QToolButton* button, const QString& label) {
+  button->setToolTip(label);
+  button->setAccessibleName(label);
+  // Otherwise the button would take over the header's move cursor.
+  button->setCursor(Qt::ArrowCursor);
+}
+
+// Makes the "更多" button and its menu act as one control. It watches the button for the Down
+// key, which opens the menu, and the menu for presses that land on the button.
+class MenuButtonFilter : public QObject {
+public:
+  MenuButtonFilter(AiChatHeaderMoreMenu* button, QMenu* menu)
+      : QObject(button), _button(button), _menu(menu) {
+    _button->installEventFilter(this);
+    _menu->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _button && event->type() == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        _button->toggleMenu();
+        return true;
+      }
+    } else if (watched == _menu && event->type() == QEvent::MouseButtonPress) {
+      // An open menu closes on a press outside it, and Qt may then replay the press to the widget
+      // below. On the button that would open the menu again, so the replay is turned off there;
+      // presses elsewhere still reach their widget.
+      const QPoint global = _menu->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+      const bool onButton = _button->rect().contains(_button->mapFromGlobal(global));
+      _menu->setAttribute(Qt::WA_NoMouseReplay, onButton);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  AiChatHeaderMoreMenu* _button;
+  QMenu* _menu;
+};
 
 // The assistant's logo: the accent gradient with a white "AI" mark.
 class LogoTile : public QWidget {
@@ -93,7 +188,7 @@
 
 AiChatHeaderMoreMenu::AiChatHeaderMoreMenu(QWidget* parent) : QToolButton(parent) {
   setObjectName(QStringLiteral("aiChatMore"));
-  setToolTip(QStringLiteral("更多"));
+  describeHeaderButton(this, QStringLiteral("更多"));
   _menu = new QMenu(this);
   _menu->setObjectName(QStringLiteral("aiChatMoreMenu"));
   // The caption is a disabled entry, so it shows the scale but can't be chosen. It has no text
@@ -122,6 +217,17 @@
     if (_toggleDock) _toggleDock();
   });
   connect(this, &QToolButton::clicked, this, [this] { toggleMenu(); });
+  // The button stays down as long as the menu is open, however the menu gets closed, and so takes
+  // the look of a pressed button.
+  connect(_menu, &QMenu::aboutToShow, this, [this] { setDown(true); });
+  connect(_menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+  new MenuButtonFilter(this, _menu);  // owned by the button
+  // setup() only makes a new icon when the direction changes, so a new theme is handled here.
+  // Before the first setup() there is no icon to renew.
+  onAppUiChanged(this, [this] {
+    if (_iconToDocked)
+      _dock->setIcon(dockToggleIcon(*_iconToDocked, AppWorkbenchTheme::of(this)));
+  });
 }
 
 void AiChatHeaderMoreMenu::setup(double contentScale, std::function<void(double)> setContentScale,
@@ -143,8 +249,7 @@
   // changes.
   if (_iconToDocked != toDocked) {
     _iconToDocked = toDocked;
-    const auto& theme = AppWorkbenchTheme::of(this);
-    _dock->setIcon(appQIcon(toDocked ? dockIcon() : floatIcon(), 16, theme.textSecondary));
+    _dock->setIcon(dockToggleIcon(toDocked, AppWorkbenchTheme::of(this)));
   }
 }
 
@@ -153,9 +258,13 @@
     _menu->close();
     return;
   }
+  // A click doesn't give the button the focus, so having it points to the keyboard.
+  const bool fromKeyboard = hasFocus();
   // popup() takes screen coordinates and returns at once, so the caller isn't held up while the
   // menu is open.
   _menu->popup(mapToGlobal(QPoint(0, height() + 8)));
+  // The first entry that can be chosen; the caption above it is disabled.
+  if (fromKeyboard) _menu->setActiveAction(_enlarge);
 }
 
 // ---- the header ----
@@ -204,7 +313,7 @@
                                             std::function<void()> action, bool active) {
   auto* button = new QToolButton(this);
   button->setObjectName(QString::fromLatin1(objectName));
-  button->setToolTip(tooltip);
+  describeHeaderButton(button, tooltip);
   button->setProperty("aiActive", active);
   // An empty function leaves the button disabled and unconnected, since calling an empty
   // std::function throws.
@@ -225,16 +334,10 @@
     // The "更多" button never gets this property; a missing property reads as false, so it is drawn
     // like the other inactive buttons.
     const bool active = button->property("aiActive").toBool();
-    const QColor colour = active ? theme.primary : theme.textSecondary;
-    button->setIcon(appQIcon(*description, icon, colour, theme.textMuted));
+    const HeaderButtonLook look = headerButtonLook(theme, active);
+    button->setIcon(appQIcon(*description, icon, look.icon, theme.textMuted));
     button->setIconSize({icon, icon});
-    // HexArgb keeps the alpha of the soft colours; the default form of name() would drop it and
-    // paint them opaque.
-    button->setStyleSheet(
-        QStringLiteral("QToolButton{border:none;border-radius:7px;background:%1;}"
-                       "QToolButton:hover{background:%2;}")
-            .arg(active ? theme.primarySoft.name(QColor::HexArgb) : QStringLiteral("transparent"),
-                 appColorAt(theme.textSecondary, 0.08).name(QColor::HexArgb)));
+    button->setStyleSheet(headerButtonStyleSheet(look));
   }
   _title->setStyleSheet(
       QStringLiteral("color:%1;font-weight:800;").arg(theme.textPrimary.name(QColor::HexArgb)));
@@ -257,8 +360,9 @@
   styleButtons();
 }
 
-// A floating panel shows the handle and the move cursor; a docked one shows neither. Buttons
-// without a cursor of their own take over the one set here.
+// A floating panel shows the handle and the move cursor; a docked one shows neither. The buttons
+// have a cursor of their own, so the one set here doesn't reach them. Disabling the new button
+// also takes away its tint, through the style sheet from styleButtons().
 void AiChatHeader::refresh(bool docked, bool canStartNew) {
   _drag->setVisible(!docked);
   setCursor(docked ? Qt::ArrowCursor : Qt::SizeAllCursor);
